The fuzz target's request check does more work per input than its properties need. Checking the echoed line copies the text of ill-formed lines character by character and walks well-formed lines through the UTF-8 decoder, and the CSV width check copies the whole row. Make these checks cheaper, so the fuzzer gets through more inputs in the same time, while accepting and rejecting exactly what they do today.

The `echoes` check runs for each request that gets this far, and it is costlier than its question. For any line it first calls `isWellFormed`, which takes a whole well-formed line through `utf8SequenceLength` before the plain `echo == line` comparison that decides the matter. For an ill-formed line it calls `wellFormedPart` twice, and each call builds a `std::string` by appending one character at a time, only for the two strings to be compared and dropped. Random bytes are often ill-formed UTF-8 and inputs run to about 4 KB, so this is an ordinary path for a fuzzer. The CSV width check has a smaller version of the same waste: `out.substr` on a `std::string` copies the whole row just so that `csvCells` can read it through a view.

I compare `echo == line` first. Equality already means success in both present branches: a well-formed line requires it, and for an ill-formed line equal texts have equal well-formed parts. Only unequal texts go on to `isWellFormed`, and there a well-formed line fails at once, as it does now. For an ill-formed line, `isWellFormed` stops at the first bad byte, so keeping that call costs little. The remaining case is the one that needs the character-wise comparison, and I do it in step over both texts with a helper that returns the next well-formed character other than U+FFFD as a view, or an empty view at the end. Reserving capacity in `wellFormedPart` would save some reallocation but would keep both copies and the full walk even after an early mismatch.

The comparison in step gives the same verdict as comparing the joined strings because UTF-8 is self-delimiting: two sequences of well-formed characters join to the same bytes only if they are the same characters in the same order. An empty view can only mean the end, since the helper never returns a character of length 0. If one text runs out first, the empty view differs from the other side's character and the result is false; if both run out together, the result is true. The helper moves one byte past an ill-formed position, as the present loop does, so both find the same characters.

Take the line `a`, byte 0xFF, `b`, echoed as `a`, U+FFFD, `b`. The present code builds `ab` twice and returns true. The new code matches `a` with `a`, skips the bad byte on one side and U+FFFD on the other, matches `b` with `b`, then sees two empty views and returns true without building a string. If the echo were only `a`, U+FFFD, the present code compares `a` with `ab`; the new code meets an empty view against `b` at the second step. Both return false.

For the CSV row I take the substring from a `std::string_view` over `out`, which stays alive throughout the check, so `csvCells` reads the same bytes without the copy. The failure messages stay as they are. A test should pin down that a well-formed line containing a genuine U+FFFD still demands an exact echo, that a run of bad bytes may be echoed as a single U+FFFD, and that an echo missing a trailing character is rejected.

@@ -37,17 +37,18 @@
 // The JSON answer echoes a line with each ill-formed part of its UTF-8 as U+FFFD, however many
 // bytes that part takes. What stays is the line's well-formed characters other than U+FFFD, in
 // order, and for a well-formed line, the line itself.
-std::string wellFormedPart(std::string_view line) {
-    std::string out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        const std::size_t length = utf8SequenceLength(line, i);
-        if (length != 0 && line.substr(i, length) != "\uFFFD") {
-            out += line.substr(i, length);
-        }
-        i += length == 0 ? 1 : length;
-    }
-    return out;
+// This gives the first of those characters from `at` on and moves `at` past it; empty when none
+// is left.
+std::string_view nextWellFormed(std::string_view line, std::size_t& at) {
+    while (at < line.size()) {
+        const std::size_t length = utf8SequenceLength(line, at);
+        const std::string_view character = line.substr(at, length);
+        at += length == 0 ? 1 : length;
+        if (length != 0 && character != "\uFFFD") {
+            return character;
+        }
+    }
+    return {};
 }
 
 bool isWellFormed(std::string_view line) {
@@ -62,7 +63,24 @@
 }
 
 bool echoes(std::string_view echo, std::string_view line) {
-    return isWellFormed(line) ? echo == line : wellFormedPart(echo) == wellFormedPart(line);
+    if (echo == line) {
+        return true;
+    }
+    if (isWellFormed(line)) {
+        return false;
+    }
+    // Compared in step, without building either text: this runs for every ill-formed input.
+    std::size_t inEcho = 0;
+    std::size_t inLine = 0;
+    while (true) {
+        const std::string_view character = nextWellFormed(line, inLine);
+        if (nextWellFormed(echo, inEcho) != character) {
+            return false;
+        }
+        if (character.empty()) {
+            return true;
+        }
+    }
 }
 
 // Cells of one CSV row, as a spreadsheet reads them.
@@ -143,7 +161,8 @@
         });
         if (format == Format::Csv) {
             require(
-                csvCells(out.substr(0, out.size() - 1)) == csvCells(cli::csvHeader(calculator)),
+                csvCells(std::string_view(out).substr(0, out.size() - 1)) ==
+                    csvCells(cli::csvHeader(calculator)),
                 [&] { return where() + " gives a CSV row of another width: " + quotedBytes(out); });
         }
     }
